The small constructs give no account of themselves when a formula comes out wrong. A radical sign that yields no ink still gets an overbar, starting near the surface's left edge, and nothing says so. A reciprocal's denominator such as "2k" is set upright without a trace, and "(x)" gets its extra gap whether the face is missing or not looked up yet.

We want a warning for the inkless sign. Under the logging category `render.smallconstructs`, we also want optional debug output, silent by default, giving radical placement, the denominator's setting and the reason for the gap. What is drawn must stay the same.

The clearest problem is in `dspRadical`. It measures the sign's ink and takes two numbers from it: `lift` from `ink.top()` and `tip` from `ink.right()`. If the sign shows nothing, the rectangle is empty and probably has both values at 0. Those zeros are surface coordinates that have nothing to do with where the sign stands, yet the code uses them as if they were measured.

Take x = 100, y = 40, a width of 20 and a sign whose advance is 10, with empty ink. `lift` is the larger of 0 and 0 - 41, so it is 0, and `tip` is -0.5. The bar's `start` is the smaller of `xs` and `tip`, so it is -0.5 as well, and the overbar runs from there to 130 across whatever else is on that row. Today this happens silently. With the change the same bar is drawn, but a warning gives the pen position, the size and the tip that was assumed. That is enough to connect a stray line with a font problem.

I make that case a warning because an inkless sign is never intended. The other messages describe ordinary choices, so they are debug output. A logging category with `QtWarningMsg` as its threshold gives this split: warnings appear by default, and the rule `render.smallconstructs.debug=true` turns on the rest. A plain `qWarning` or `qDebug` would leave no way to select these messages apart from those of other code.

For a sign that does have ink, the debug message gives the ink rectangle and the lift, and a second message gives the bar's ends. With the pen at 30 after the sign, a tip at 27.5 and a width of 20, the second one reports a bar from 27.5 to 50, of which 2.5 lies before the pen. I report that last part separately because the Fourier-Legendre page passes a width of 0. The stub back to the tip is then the whole bar, and a reader of the log should be able to recognise it as normal.

In `dspOneOver` the choice between italic and body text rests on a string comparison, and its own comment says that it accepts more than single letters. The result can surprise: "2k" is body text, so its k is upright, while "a2" counts as a letter and its 2 goes through `dspVarText`. The debug message names the setting chosen and flags a denominator holding a character that does not match it. For "2k" the flag is set, because k is a letter and `letter` is false. For "4" and "a", which the pages pass, it is not. I leave the comparison itself alone, since altering it would alter drawings. The scan over the characters runs only when debug output is enabled.

In `dspArgX` any `bookmanState` other than 1 adds 2 to x. State 0 means that the lookup has not happened yet, and -1 means that the face is missing. The two cases draw the same gap but call for different investigations: the first is a matter of drawing order, the second of installed fonts. The message gives the reason together with the raw state. I do not trigger a lookup there, because that could remove the gap and shift the closing parenthesis.

The messages are placed so that their numbers can be trusted. The sign's message comes before `dspSymbolText` moves x, so it reports where the sign starts, and the bar's message comes after x has its final value. Measurement also runs these functions, so a construct that is measured and then drawn can report twice. I accept that and note it beside the category, since suppressing one of the two would need state that these functions do not have.

A test should pin down that the recorded drawing is equal with debug output on and off, for a radical, for "(x)" and for denominators such as "2k" and "a". With the category's debug rule set, it can check that "2k" is flagged and "4" is not, and that states 0 and -1 give different reasons. The inkless warning needs a setup in which the sign has no glyph to show, and how to arrange that still has to be checked.

@@ -5,11 +5,21 @@
 
 #include "render/canvas.h"
 
+#include <QLoggingCategory>
 #include <QRectF>
 
 #include <algorithm>
 
 namespace render {
+
+namespace {
+
+// Where the small constructs come out and which of their cases they take. Warnings show by default,
+// the rest with the rule "render.smallconstructs.debug=true". A construct that is measured before it
+// is drawn reports both times.
+Q_LOGGING_CATEGORY(lcSmallConstructs, "render.smallconstructs", QtWarningMsg)
+
+}  // namespace
 
 void Primitives::dspSquared(Canvas& canvas, float& x, float y)
 {
@@ -72,6 +82,14 @@
     // are set as body text.
     const bool letter = (denominator >= QLatin1String("a") && denominator <= QLatin1String("z"))
                         || (denominator >= QLatin1String("A") && denominator <= QLatin1String("Z"));
+    if (lcSmallConstructs().isDebugEnabled()) {
+        // "2k" has its k set upright and "a2" its 2 as a variable: such a text is pointed out.
+        const bool mixed = std::any_of(denominator.cbegin(), denominator.cend(),
+                                       [letter](QChar c) { return c.isLetter() != letter; });
+        qCDebug(lcSmallConstructs) << "one over" << denominator << "with its bar ending at" << x << "denominator set as"
+                                   << (letter ? "a variable" : "body text")
+                                   << (mixed ? "though not all of its characters are of that sort" : "");
+    }
     if (letter) {
         float xd = x - scaled(w, 1.4);
         dspVarText(canvas, parts, xd, a + scaled(h, 0.4), denominator);
@@ -86,8 +104,12 @@
     dspBodyText(canvas, x, y, QStringLiteral("("));
     // Any state but 1 adds the gap: 0, the face not looked up yet, counts here like -1, the face
     // missing.
-    if (bookmanState != 1)
+    if (bookmanState != 1) {
+        // The drawing is the same for both reasons, so only the message tells them apart.
+        qCDebug(lcSmallConstructs) << "gap before the x of (x) at" << x << y << "because the face is"
+                                   << (bookmanState == 0 ? "not looked up yet" : "missing") << "- state" << bookmanState;
         x = x + 2;
+    }
     dspVarText(canvas, x, y, QStringLiteral("x"));
     x = x + 2;
     dspBodyText(canvas, x, y, QStringLiteral(")"));
@@ -118,6 +140,15 @@
         // above the bar gives 0, so the sign is never pushed down.
         const float lift = std::max(0.0f, float(ink.top()) - (y + 1));
         tip = float(ink.right()) - 0.5f;
+        // Empty ink says nothing about where the sign stands, but the lift and the tip are taken from
+        // it all the same: the bar then starts near the surface's left edge.
+        if (ink.isEmpty()) {
+            qCWarning(lcSmallConstructs) << "no ink for the radical sign at" << x << y << "size" << sign.size
+                                         << "- its tip is taken to be at" << tip;
+        } else {
+            qCDebug(lcSmallConstructs) << "radical sign at" << x << y << "size" << sign.size << "ink" << ink
+                                       << "lifted by" << lift;
+        }
         dspSymbolText(canvas, sign, x, y - lift, code);
     }
     const float xs = x;
@@ -127,6 +158,9 @@
     const Model::LeafKind bar(canvas.model(), NodeKind::Rule, Role::Bar);
     canvas.line(Canvas::FirstPointGiven | Canvas::SecondIsOffset | Canvas::ColourGiven, start, y + 1, xs + width - start, 0, colGrey);
     x = xs + width;
+    // With a width of 0 the part before the pen is the whole bar.
+    qCDebug(lcSmallConstructs) << "radical bar from" << start << "to" << x << "at y" << y + 1 << "of which"
+                               << xs - start << "before the pen";
 }
 
 void Primitives::dspSqrtPi(Canvas& canvas, float& x, float y)
